When two simulated modules share an address, only the first one on the line reacts to a packet sent there, and a host ACK settles only one of two identical outstanding frames. On a shared line, every module hears both. Let all modules at the address act on the packet, with at most one ACK queued per received packet, so host software can be tried against address conflicts.

In `_handle_host_packet`, the loop over `_modules` looks for a module whose `address()` equals `dest` and which is on the line. It serves that module and then returns, so a second module at the same address never sees the packet. The ACK branch of `_handle_frame` has the same shape: it resets `pending` on the first link whose CRC matches and returns. Both places treat an address or a CRC as if it belonged to exactly one module. A host being tested against the simulator therefore cannot meet an address conflict, because the second module stays deaf to directed packets.

Take modules 0 and 1, both on the line at `0000a001`, and a reliable packet sent to that address. Today module 0 queues an ACK and receives the payload, while module 1 does nothing. With the change both modules receive the payload and one ACK is queued. If both then hold an outstanding frame with CRC `1a2b3c4d`, one host ACK today resets link 0 and leaves link 1 pending. Afterwards the same ACK resets both. Equal CRCs are quite likely here, because a frame is built from source, destination and payload, and two modules at one address can easily give the same answer.

I let both loops run to the end and remember whether anything matched, so that the "stale ACK" and "no module at" traces still appear only when there was no match. The alternative for host packets is to queue one ACK per module. I prefer a single one: modules at one address would answer at the same moment with identical bytes, and the host would see those as one frame. Sending them one after the other would show the host a second ACK that a real line would not produce as a separate frame.

The `drop_ack` fault stays a decision of each module. If module 0 drops its ACK and module 1 does not, the host still gets one, now queued under index 1, and that index also decides whose write faults apply to it. Repeat detection also stays separate for each link. The early return for a repeated packet has to become a `continue`, otherwise a repeat recognised by module 0 would hide the packet from module 1, which may only just have come on the line. When an address belongs to a single module, that module gets the same ACK decision, repeat check and `receive` call as before.

A test should put two modules at one address and check that a directed packet reaches both and yields one ACK. It should also check that an ACK is still sent when only the first module has `drop_ack` at 1.0, and that one host ACK settles two identical outstanding frames. Whether the command line accepts duplicate addresses still has to be checked. If it does not, the test can pass the module list to `SimBus` directly, since the constructor takes it as an argument.

@@ -281,19 +281,22 @@
     }
     if (const auto* ack = std::get_if<AckPacket>(&frame)) {
         SimLog::trace("RX ACK " + ack->crc());
-        // An ACK carries a CRC but no module address, so the sender is found by comparing it with
-        // each link's outstanding frame.
-        for (size_t i = 0; i < _links.size(); ++i) {
-            Link& link = _links[i];
-            if (link.pending && lower(link.pending->crc()) == ack->crc()) {
-                link.pending.reset();
-                // Ends the reserved ACK slot early, so that the next frame need not wait for the
-                // rest of it.
-                _await_ack_until = 0.0;
-                return;
-            }
-        }
-        SimLog::trace("stale ACK " + ack->crc());
+        // An ACK carries a CRC but no module address, so it is compared with each link's
+        // outstanding frame. Modules that share an address can have sent identical frames; all of
+        // them hear the ACK and take it as theirs.
+        bool matched = false;
+        for (Link& link : _links) {
+            if (!link.pending || lower(link.pending->crc()) != ack->crc()) continue;
+            link.pending.reset();
+            matched = true;
+        }
+        if (matched) {
+            // Ends the reserved ACK slot early, so that the next frame need not wait for the rest
+            // of it.
+            _await_ack_until = 0.0;
+        } else {
+            SimLog::trace("stale ACK " + ack->crc());
+        }
         return;
     }
     _handle_host_packet(std::get<PayloadPacket>(frame), now);
@@ -314,11 +317,16 @@
         }
         return;
     }
+    // Every module at the address hears the packet, so an address conflict shows up as on a real
+    // line.
+    bool found = false;
+    bool acknowledged = false;
     for (size_t i = 0; i < _modules.size(); ++i) {
         SimModule& module = *_modules[i];
         // dest was lowered above, so a module's address must be lower case to match. A module that
         // is off the line stays silent, as if absent.
         if (module.address() != dest || !module.on_line()) continue;
+        found = true;
         Link& link = _links[i];
         const std::string crc = lower(packet.crc());
         // Only a packet that asks for reliable delivery is acknowledged. The ACK is queued before
@@ -326,14 +334,17 @@
         if (packet.retransmit()) {
             if (module.chance(module.faults().drop_ack)) {
                 SimLog::info("module " + module.address() + ": ACK for " + crc + " dropped (fault)");
-            } else {
+            } else if (!acknowledged) {
+                // Modules sharing the address would send the same bytes at the same moment, which
+                // the host sees as one ACK.
                 _acks.push_back(PendingAck{AckPacket(crc).to_bytes(), i});
+                acknowledged = true;
             }
         }
         // A repeat of the packet just handled means the host missed the ACK: acknowledge, do not act twice.
         if (crc == link.last_crc && now < link.last_crc_until) {
             SimLog::trace("module " + module.address() + ": repeated packet " + crc);
-            return;
+            continue;
         }
         // One cycle is the time the host needs to send the packet, have it processed and try
         // again. For 96 bytes at 19200 baud that is 0.05 + 0.0288 + 0.2 = 0.2788 s, and two cycles
@@ -344,9 +355,8 @@
         link.last_crc_until = now + 2.0 * cycle + 0.1;
         SimLog::info("module " + module.address() + " <- " + to_compact_json(packet.payload()));
         module.receive(packet.payload(), false, window, now);
-        return;
-    }
-    SimLog::trace("no module at " + dest);
+    }
+    if (!found) SimLog::trace("no module at " + dest);
 }
 
 void SimBus::_service_modules(double now) {
